The UI peer tests can only count the ready bytes a segment gets, so a missing answer shows up as a lower number without saying which step went quiet, and a late answer looks the same as a prompt one. I want the tests to report, for each step of a segment, whether its ready byte came and how long it took. With that, please cover a ready byte withheld at the peer's start, after a header and after a chunk, and pin the time a chunk's write takes under realistic timing. The existing counts must keep their meaning.

The helper `send_segment` writes the offset and the size, then the data in chunks of up to 256 bytes, and after the size and after each chunk it looks for a 0x31. Everything it learns goes into one number, `readies`. That number is enough for a healthy peer, where the test just expects one answer for the header plus one per chunk. It says little once an answer is missing or late.

A 600-byte segment makes this concrete. It needs three chunks, of 256, 256 and 88 bytes, so a healthy run returns 4. If the peer withholds the ready byte after the second chunk, `send_segment` returns 3. If it withholds the one after the header instead, the result is also 3. Those are different failures of the dialogue, and a test that compares against 3 passes for both.

Time is lost in the same way. The last timing test reads the clock by hand around a single header and checks that three sectors' erase plus the reply delay have passed. It stops at the header, so the chunk write time, `ui_write_per_chunk`, plays no part in it. The simulator's timing model gives each chunk its own write time, and a model that forgot to apply it would still pass this test.

The simulator already has faults that make the peer keep a ready byte back: `SilentUiStart`, `SilentUiSegment` and `SilentUiChunk`. Their description says that the segment is still erased, or the chunk still written, although nothing is said on the line. That promise is worth pinning from the host's side, and doing so needs to know where the silence fell.

I therefore want one record per awaited answer. `Waits` is a vector of optional nanoseconds, with the header's entry first and then one per chunk. A value is the time from the write that asks for the answer to the arrival of the ready byte, and an empty entry means that no ready byte came. Position and duration are then in one value that `EXPECT_EQ` can compare whole.

The measuring goes into a small function, `write_and_wait`, which reads the virtual clock, writes, reads one byte and returns either the elapsed time or `std::nullopt`. For the header I send the offset first and start the clock just before the size, because the existing timing test also starts its clock just before it writes the size. Any byte other than 0x31 counts as no answer, which is how the present comparison treats it too.

I considered changing the return type of `send_segment` itself, but the tests that compare its count read well as they are, and rewriting them would gain nothing. So `send_segment_timed` does the sending and `send_segment` counts the entries that hold a value. The bytes on the line, their order and the resulting count stay as they are, and there is still one loop that splits the data. An empty segment still gives one entry, for its header, and therefore still counts 1.

Another way would be to subtract clock readings in every new test, as the header test does. That suits one step, but for a whole segment each test would have to repeat the chunk loop, and the silent cases would need bookkeeping of their own. A tiny `with_fault` function builds the configuration with one fault, and `at_once` names the zero wait that the simulator gives when no timing is configured.

For the same 600 bytes, with the second chunk's answer withheld, the new record is zero, zero, nothing, zero. With the header's answer withheld it is nothing, zero, zero, zero. Each test then checks that the flash holds the data, and the header case also checks that the rest of the 4 KiB sector reads 0xFF, so that the erase behind the silent answer is shown to have happened. The 0xFF check stops at 0x1000, the end of the one sector that a 600-byte segment at offset 0 touches.

The silent start needs its own case because it happens before any segment. `start()` still succeeds, since the MIDI message is taken, and `ui_peer_running()` should be true while the first read comes back empty. The test then sends the segment count and a 600-byte segment anyway, and expects all four answers. This separates a peer that merely kept quiet from a voice program that has no peer at all, which the preceding test covers.

For timing I use realistic values and the same length at offset 0, so that exactly one sector is erased. The header must take `ui_erase_per_sector` plus `reply_delay`, and each of the three chunks `ui_write_per_chunk` plus `reply_delay`. According to the simulator's header, that is about 46 ms and then about 1.5 ms three times, where `send_segment` would only say 4. I compare against the configuration's fields rather than those figures, so a retuned profile does not break the test. The short last chunk is expected to cost as much as a full one, because the write time is defined per chunk.

A silent step makes `read(1)` wait out the port time-out, but this is virtual time, so the new cases cost no real waiting. It also does not spoil later entries, because `write_and_wait` takes a fresh clock reading for each step. The one point I rely on without having checked the simulator's implementation is that the peer goes straight on to the next step after a withheld byte. The fault descriptions say as much, and the new tests would show it if it were otherwise. The only other need is for `<chrono>`, `<optional>` and `<vector>`, which I include directly because the helper now names their types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "firmware/images.hpp"
 #include "sim_host.hpp"
@@ -19,23 +22,50 @@
   }
   bool start() { return send_midi(synth, command_message(start_voice)); }
 
-  // Sends a segment's header, then its chunks; the ready bytes seen in all.
-  std::size_t send_segment(std::uint32_t offset, const Bytes& data) {
+  // One entry per step of a segment, the header first, then the chunks: how long after the
+  // step's write its ready byte came, or nothing where none came.
+  using Waits = std::vector<std::optional<std::chrono::nanoseconds>>;
+
+  std::optional<std::chrono::nanoseconds> write_and_wait(const Bytes& bytes) {
+    const auto sent = clock.now();
+    host.write(bytes);
+    if (host.read(1) != Bytes{0x31}) return std::nullopt;
+    return clock.now() - sent;
+  }
+
+  // Sends a segment's header, then its chunks, whether or not the peer answers each.
+  Waits send_segment_timed(std::uint32_t offset, const Bytes& data) {
+    Waits waits;
     host.write(le32(offset));
-    host.write(le32(static_cast<std::uint32_t>(data.size())));
-    std::size_t readies = host.read(1) == Bytes{0x31} ? 1 : 0;
+    waits.push_back(write_and_wait(le32(static_cast<std::uint32_t>(data.size()))));
     for (std::size_t at = 0; at < data.size(); at += 256) {
       const std::size_t n = std::min<std::size_t>(256, data.size() - at);
-      host.write(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      if (host.read(1) == Bytes{0x31}) ++readies;
+      waits.push_back(write_and_wait(
+          Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n))));
     }
-    return readies;
+    return waits;
+  }
+
+  // The same; the ready bytes seen in all.
+  std::size_t send_segment(std::uint32_t offset, const Bytes& data) {
+    const Waits waits = send_segment_timed(offset, data);
+    return static_cast<std::size_t>(
+        std::count_if(waits.begin(), waits.end(), [](const auto& w) { return w.has_value(); }));
   }
 
   pemrin_core::VirtualClock clock;
   Synth synth;
   SerialHost host;
 };
+
+// The wait for a ready byte when no link timing is configured.
+constexpr std::chrono::nanoseconds at_once{0};
+
+SynthConfig with_fault(FaultKind kind, std::uint64_t value) {
+  SynthConfig config;
+  config.faults.push_back({kind, value});
+  return config;
+}
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
@@ -113,6 +143,29 @@
   EXPECT_EQ(p.send_segment(0x2000, pattern(10, 0)), 2u);
 }
 
+TEST(UiPeer, ASilentHeaderIsStillErasedAndItsChunksAreAnswered) {
+  PeerSynth p(with_fault(FaultKind::SilentUiSegment, 1));
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.host.read(1), Bytes{0x31});
+  p.host.write(le32(1));
+  const Bytes data = pattern(600, 7);
+  EXPECT_EQ(p.send_segment_timed(0, data), (PeerSynth::Waits{std::nullopt, at_once, at_once, at_once}));
+  const auto flash = p.synth.ui_flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+  EXPECT_TRUE(std::all_of(flash.begin() + 600, flash.begin() + 0x1000, [](auto v) { return v == 0xFF; }));
+}
+
+TEST(UiPeer, ASilentChunkIsStillWrittenAndTheNextIsAnswered) {
+  PeerSynth p(with_fault(FaultKind::SilentUiChunk, 2));
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.host.read(1), Bytes{0x31});
+  p.host.write(le32(1));
+  const Bytes data = pattern(600, 5);
+  EXPECT_EQ(p.send_segment_timed(0, data), (PeerSynth::Waits{at_once, at_once, std::nullopt, at_once}));
+  const auto flash = p.synth.ui_flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
+
 TEST(UiPeer, ASegmentThatDoesNotFitIsRefusedBySilence) {
   PeerSynth p;
   ASSERT_TRUE(p.start());
@@ -141,6 +194,15 @@
   EXPECT_TRUE(host.read(1).empty());
 }
 
+TEST(UiPeer, ASilentStartStillRunsThePeer) {
+  PeerSynth p(with_fault(FaultKind::SilentUiStart, 1));
+  ASSERT_TRUE(p.start());
+  EXPECT_TRUE(p.synth.ui_peer_running());
+  EXPECT_TRUE(p.host.read(1).empty());
+  p.host.write(le32(1));
+  EXPECT_EQ(p.send_segment(0, pattern(600, 3)), 1u + 3u);
+}
+
 TEST(UiPeer, RealisticTimingMakesTheHeaderWaitForTheErase) {
   SynthConfig config;
   config.timing = LinkTiming::realistic();
@@ -155,5 +217,17 @@
   EXPECT_EQ(p.clock.now() - start, 3 * config.timing.ui_erase_per_sector + config.timing.reply_delay);
 }
 
+TEST(UiPeer, RealisticTimingMakesEachChunkWaitForItsWrite) {
+  SynthConfig config;
+  config.timing = LinkTiming::realistic();
+  PeerSynth p(config);
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.host.read(1), Bytes{0x31});
+  p.host.write(le32(1));
+  const auto header = config.timing.ui_erase_per_sector + config.timing.reply_delay;
+  const auto chunk = config.timing.ui_write_per_chunk + config.timing.reply_delay;
+  EXPECT_EQ(p.send_segment_timed(0, pattern(600, 2)), (PeerSynth::Waits{header, chunk, chunk, chunk}));
+}
+
 }  // namespace
 }  // namespace vantrel_sim::testing
